Reading a .env file copies the same text more often than it needs to. The whole file is copied even when it has no CR LF pair to fold. A double-quoted value is built as three strings in turn and an unquoted one as two, mostly byte by byte, even when the value is plain text with nothing to replace. Please make the parser copy a plain value once and leave a file without CR LF uncopied. Every assignment, error and error text must stay exactly as it is, including the odd combinations of backslashes and "$".

The waste sits in three steps that each build a new string whether or not they have anything to do. `foldLineEnds` appends the file to `out` one byte at a time, and `parseEnvironmentFile` always calls it. `applyEscapes` builds `paired` and then `out`. `expand` then builds another `out`. A value such as "localhost" in double quotes therefore exists as three temporary or final strings, although the bytes between its quotes are already the answer.

Unquoted values have a smaller version of the same problem. `readUnquoted` passes every line through `utf8::replaceInvalid`, which returns a new string, and `expand` copies the trimmed part again. For a line of ASCII the first copy cannot differ from its source, because ASCII bytes are always valid UTF-8.

The cost per file is modest, since settings files are read with a limit of 1 MiB. Still, the parser has its own benchmark and is tested on very large inputs, so this is a path the program cares about. The shorter version is also easier to follow: `applyEscapes` currently needs two loops to express a rule that fits in one `switch`.

The escapes are where I have to be most careful. The first loop turns the pairs for LF and CR into those characters and keeps any other pair whole. It leaves a backslash alone only before an LF or at the end of the text. The second loop therefore meets the same pairs at the same boundaries, drops the backslash before anything except "$", and also drops the lone backslash before an LF. Nothing shifts between the two loops, so a single loop can decide each pair at once.

In that single loop, "n" gives LF, "r" gives CR, "$" keeps its backslash, and any other byte, LF included, is kept without the backslash. A backslash at the very end has no partner and stays, as it does today. Working on bytes remains safe for multi-byte characters, because none of their bytes can be a backslash, a "$" or an LF: the backslash before such a character goes and all its bytes are kept.

Take the body a\tb\n, written with real backslashes. Today `paired` becomes a\tb followed by an LF, and `out` becomes atb followed by an LF. The single loop copies "a", replaces the pair with "t", copies "b" and appends the LF, which gives the same four bytes. The body \\n, two backslashes and an "n", gives a backslash and an "n" in both versions, because the two backslashes form the first pair.

It is tempting to go further and do escapes and expansion in one loop, but I decide against it. Expansion works on the text after the escapes, and that is observable. The body $\A becomes $A and then expands, and \\$A becomes \$A, whose "$" is then protected, so the value is the literal $A. A merged loop would have to reproduce both effects with extra state. I keep the two steps and skip `applyEscapes` when the body holds no backslash, since it would only return its input.

In `expand` I search for the next "$" and copy the text before it as one run. `from` marks the start of the text that is not yet in `out`. A "$" with a backslash directly before it ends the run one byte early, and `from` moves to the "$" itself, so the "$" is copied with the following run. A "$" without a name changes nothing except where the search resumes, which keeps it as written.

Looking only at the byte before a "$" matches the present loop. There, a backslash followed by something other than "$" is emitted and the loop moves on by one byte, so the last backslash before a "$" is always the one that counts. The check also asks for `i > from`. When the two are equal, the "$" either starts the text or follows a reference that has just been replaced, and no backslash is waiting to be dropped.

With A set to 1, the text x\$5${A}y shows the whole path. The present loop emits "x", then "$", "5", the value "1" and "y", which gives x$51y. The new loop finds the first "$" at index 2, copies "x" and sets `from` to 2. At index 4 it copies "$5" and then "1", and continues at index 8, where the final run is "y". The result is again x$51y, and the 64 MiB accounting sees the same single inserted byte.

The comment rule for unquoted values moves into a small helper, because it is now applied to one of two views: the line itself when it is ASCII, or the repaired copy when it is not. The present loop examines indexes from the last down to 1, so a "#" in first position never starts a comment. The helper walks the "#" characters backwards with `rfind` and stops at index 0, which keeps that rule. A NUL counts as ASCII and stays in the value, so the existing check for it in values should still see it.

To avoid copying the file, the parser has to refer to the bytes instead of owning them, so `data_` becomes a `std::string_view`. The caller's bytes outlive the call, and a folded copy lives in a local variable of `parseEnvironmentFile` until `parse` returns. The results are owned strings, so no view escapes. One difference needs attention: a `std::string` may be indexed at its size, and a view may not. The value readers I touch index only positions below the end, and the remaining uses of `data_` in the class need the same check.

Folding keeps its meaning for awkward input. For CR CR LF the present loop keeps the first CR, drops the second and keeps the LF. The search finds the pair at index 1, copies the first CR and continues from the LF, so the output is CR LF in both versions. The result is not folded a second time, and that must remain so.

The existing tests should pass unchanged, since no result is meant to move. The cases worth pinning are the ones where the steps meet: a backslash before an LF in double quotes, \\$A and $\A, two references side by side, `${` without a name, "#" in first position with another one after a blank, an unquoted line with an invalid byte beside an ASCII one, and CR CR LF. Each should give the same value as before, with or without a CR LF elsewhere in the file.

@@ -70,6 +70,18 @@
   return !text.empty() && blankWidth(text.substr(text.size() - 1)) == 1 ? 1 : 0;
 }
 
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` cut before the last "#" that is not the first character and directly follows a blank.
+std::string_view cutComment(std::string_view text) {
+  for (size_t hash = text.rfind('#'); hash != npos && hash > 0; hash = text.rfind('#', hash - 1)) {
+    if (trailingBlankWidth(text.substr(0, hash)) > 0) return text.substr(0, hash);
+  }
+  return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (size_t w = blankWidth(text)) text.remove_prefix(w);
   while (size_t w = trailingBlankWidth(text)) text.remove_suffix(w);
@@ -131,47 +143,42 @@
 
 // --- Escapes ----------------------------------------------------------------------------------
 
-// First the pairs "\n" and "\r" become LF and CR (a backslash before LF forms no pair); then a
-// backslash before any character but "$" is dropped. Byte by byte gives the same as
+// The pairs "\n" and "\r" become LF and CR, "\$" stays for expand(), and a backslash before any
+// other character is dropped; one at the end stays. Replacing "\n" and "\r" in a pass of their
+// own would give the same: it leaves every other pair whole. So does byte by byte instead of
 // character by character: no byte of a multi-byte character is a backslash, "$" or LF.
 std::string applyEscapes(std::string_view text) {
-  std::string paired;
-  paired.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
-      const char c = text[i + 1];
-      if (c == 'n') {
-        paired += '\n';
-      } else if (c == 'r') {
-        paired += '\r';
-      } else {
-        paired += '\\';
-        paired += c;
-      }
-      i += 2;
-    } else {
-      paired += text[i++];
-    }
-  }
   std::string out;
-  out.reserve(paired.size());
-  for (size_t i = 0; i < paired.size();) {
-    if (paired[i] == '\\' && i + 1 < paired.size() && paired[i + 1] != '$') {
-      out += paired[i + 1];
-      i += 2;
-    } else {
-      out += paired[i++];
-    }
-  }
+  out.reserve(text.size());
+  size_t from = 0;  // start of the text not yet copied
+  for (size_t i = text.find('\\'); i != npos && i + 1 < text.size(); i = text.find('\\', from)) {
+    out += text.substr(from, i - from);
+    switch (const char c = text[i + 1]) {
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '$':
+        out += "\\$";
+        break;
+      default:
+        out += c;
+    }
+    from = i + 2;
+  }
+  out += text.substr(from);
   return out;
 }
 
 // --- The parser -------------------------------------------------------------------------------
 
-// One pass over the data (CR LF already folded), one method per part of a statement.
+// One pass over the data (CR LF already folded), one method per part of a statement. The data
+// must outlive the parser; the assignments do not refer to it.
 class Parser {
  public:
-  explicit Parser(std::string data) : data_(std::move(data)) {}
+  explicit Parser(std::string_view data) : data_(data) {}
 
   Result<EnvironmentAssignments> parse() {
     while (skipToStatement()) {
@@ -191,7 +198,7 @@
   }
 
  private:
-  std::string_view rest() const { return std::string_view(data_).substr(pos_); }
+  std::string_view rest() const { return data_.substr(pos_); }
 
   // Skips white space and comment lines up to the next statement. False when nothing is left.
   bool skipToStatement() {
@@ -228,10 +235,9 @@
       const auto b = static_cast<unsigned char>(data_[i]);
       if (b == '=' || b == ':') {
         pos_ = i + 1;
-        return std::string(
-            trimTrailingWhiteSpace(std::string_view(data_).substr(start, i - start)));
-      }
-      size_t blank = blankWidth(std::string_view(data_).substr(i));
+        return std::string(trimTrailingWhiteSpace(data_.substr(start, i - start)));
+      }
+      size_t blank = blankWidth(data_.substr(i));
       if (blank == 0 && isLatin1Blank(b)) blank = 1;
       if (blank > 0) {
         if (firstBlank == npos) firstBlank = i;
@@ -261,43 +267,39 @@
 
   Result<std::string> readQuoted() {
     const char quoteChar = data_[pos_];
-    for (size_t i = pos_ + 1; i < data_.size(); ++i) {
-      if (data_[i] != quoteChar || data_[i - 1] == '\\') continue;
-      const std::string_view body = std::string_view(data_).substr(pos_ + 1, i - pos_ - 1);
-      pos_ = i + 1;
-      if (quoteChar == '\'') return std::string(body);
-      return expand(applyEscapes(body));
-    }
-    return fail("unterminated quoted value");
+    const size_t start = pos_ + 1;
+    size_t end = data_.find(quoteChar, start);
+    while (end != npos && data_[end - 1] == '\\') end = data_.find(quoteChar, end + 1);
+    if (end == npos) return fail("unterminated quoted value");
+    const std::string_view body = data_.substr(start, end - start);
+    pos_ = end + 1;
+    if (quoteChar == '\'') return std::string(body);
+    if (body.find('\\') == npos) return expand(body);
+    return expand(applyEscapes(body));
   }
 
   Result<std::string> readUnquoted() {
     size_t end = data_.find_first_of("\n\r", pos_);
     if (end == npos) end = data_.size();
-    const std::string line = utf8::replaceInvalid(std::string_view(data_).substr(pos_, end - pos_));
+    const std::string_view line = data_.substr(pos_, end - pos_);
     pos_ = end;
-    std::string_view value = line;
-    for (size_t i = value.size(); i-- > 1;) {
-      if (value[i] == '#' && trailingBlankWidth(value.substr(0, i)) > 0) {
-        value = value.substr(0, i);
-        break;
-      }
-    }
-    return expand(trimBlanks(value));
-  }
-
-  // Variable expansion from earlier assignments.
+    if (isAscii(line)) return expand(trimBlanks(cutComment(line)));
+    const std::string valid = utf8::replaceInvalid(line);
+    return expand(trimBlanks(cutComment(valid)));
+  }
+
+  // Variable expansion from earlier assignments. The text around the references is copied in
+  // runs, so a value without "$" is copied once, whole.
   Result<std::string> expand(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$') {
-        out += '$';
-        i += 2;
-        continue;
-      }
-      if (text[i] != '$') {
-        out += text[i++];
+    size_t from = 0;  // start of the text not yet copied
+    for (size_t i = text.find('$'); i != npos; i = text.find('$', i)) {
+      if (i > from && text[i - 1] == '\\') {
+        // Without the backslash; the "$" itself begins the next run.
+        out += text.substr(from, i - 1 - from);
+        from = i;
+        ++i;
         continue;
       }
       size_t j = i + 1;
@@ -305,7 +307,7 @@
       const size_t nameStart = j;
       while (j < text.size() && isNameByte(text[j])) ++j;
       if (j == nameStart) {
-        out += text[i++];
+        ++i;
         continue;
       }
       const std::string_view value = lookup(text.substr(nameStart, j - nameStart));
@@ -314,10 +316,13 @@
         return fail("expanded variables exceed 64 MiB");
       }
       expandedBytes_ += value.size();
+      out += text.substr(from, i - from);
       out += value;
       if (j < text.size() && text[j] == '}') ++j;
+      from = j;
       i = j;
     }
+    out += text.substr(from);
     return out;
   }
 
@@ -348,7 +353,7 @@
     assignments_.emplace_back(std::move(key), std::move(value));
   }
 
-  const std::string data_;
+  const std::string_view data_;
   size_t pos_ = 0;
   size_t cleanToEnd_ = npos;  // see readKey
   size_t expandedBytes_ = 0;
@@ -360,17 +365,21 @@
 std::string foldLineEnds(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
-    out += data[i];
-  }
+  size_t from = 0;  // start of the text not yet copied
+  for (size_t cr = data.find("\r\n"); cr != npos; cr = data.find("\r\n", from)) {
+    out += data.substr(from, cr - from);
+    from = cr + 1;
+  }
+  out += data.substr(from);
   return out;
 }
 
 }  // namespace
 
 Result<EnvironmentAssignments> parseEnvironmentFile(std::string_view data) {
-  return Parser(foldLineEnds(data)).parse();
+  if (data.find("\r\n") == npos) return Parser(data).parse();
+  const std::string folded = foldLineEnds(data);
+  return Parser(folded).parse();
 }
 
 Status loadEnvironmentFile(const std::string& path, Environment& environment) {
